After a split, the preview pane shows each piece's new name and start, but not the folder it goes to, where it ends, or whether it has been written. A refused split and a finished one leave the same rows. When a file is listed twice, its second set of rows looks like extra output, although those pieces are written only once.

Hovering over a split row should give the full output path, planned or written, and the piece's start, end and length. Rows that repeat an earlier piece should be greyed and name that row. Column texts and the rows kept should stay as they are.

The split preview has five columns: the running number, the source entry, the start in code points, the piece number and the new name. `SplitPiece` holds more than that. It has `end`, which is exclusive, `path`, which is where the piece is written, and `repeats`, which points at the earlier piece that does the writing when a file is listed twice. None of these three reaches the pane, so the user sees a name without its folder and a start without an end.

The second gap is about time. The `planned` callback fills the pane before the guards look at the plan, and after the run the handler touches the rows only for `WriteCancelled` and `WriteFailed`. With `CheckRefused` nothing is written, and with `Done` everything is, yet both leave the rows exactly as the callback put them. Once the message box is closed, the pane no longer says which of the two happened.

Extra columns would be the obvious place for this, but the preview table's columns belong to the mode and are probably defined elsewhere together with their widths. A sixth column would therefore reach beyond the split tab, and a full path would take a lot of width. A tool tip on the row carries the same facts, leaves the column texts alone and can be set entirely from here. I put the same tip on every column, so it does not matter where the pointer rests.

To attach tips I need the items themselves. `showPreview` takes only string lists, but the window also offers `previewItems`, which turns such lists into table items, and `showPreviewItems`, which is declared to do the same job with items already made. So `treeviewCuttingAddItem` builds its rows as today, converts them, decorates the items and then hands them over. Decorating them before they join the table also avoids a change signal per cell, which matters because a split can produce a very large number of pieces.

The tip's first line is the path, prefixed with 计划写入 or 已写入. The second gives the start, the end marked as not included, and the length. A third line appears only when `repeats` is set and names the earlier row. `repeats` is a position in the plan counted from zero while the running number starts at 1, so the tip adds one to it.

Take a piece with `start` 100, `end` 200, `name` "book_02.txt" and `path` "/out/book_02.txt". Today its row says 100 and book_02.txt, and nothing about /out or 200. With the tip, hovering gives 计划写入：/out/book_02.txt, followed by start 100, end 200 and 100 characters. When the split finishes, the same row's tip begins with 已写入 instead, while its column texts are unchanged.

Tool tips need one precaution. Qt guesses whether a tip is rich text, and a path such as "/out/<b>1.txt" would be taken for markup, so the name would lose characters in the one place meant to show it exactly. I therefore make the tip rich text on purpose and escape its content, so that path reaches Qt with `&lt;b&gt;` and is displayed as typed. The `white-space:pre` style keeps the line breaks and any runs of spaces, and stops a long path from wrapping.

Path bytes go through `shown`, as the source entry and the new name already do. A name that is not UTF-8 then reads the same way in the tip as in the columns. This conversion is for display only. The comparison with the list of written paths must stay on the raw byte strings, because two different names could in principle become the same readable text.

For repeated pieces I also want something visible without hovering, since a user looking at doubled rows has no reason to suspect that a tip explains them. Drawing the row with the tree palette's disabled text brush reads as "not an output of its own" and follows the desktop theme, which a fixed grey would not. The brush is a foreground role on the item, so it does not alter any text in the row.

Marking rows as written fits what `showWrittenPieces` does already: it takes the items out, matches them to `plan.pieces` by position, keeps those whose path is on disk and deletes the rest. I move that loop into a file-local `keepWrittenRows` with the test passed in, and each kept row gets its written tip there. `showWrittenPieces` keeps its signature and still compares path byte strings, so which rows survive a stopped run does not change.

For `Done` the handler calls the same function with a test that accepts every piece, because that end means every piece was written. I prefer this to passing `run.written.written` to `showWrittenPieces`, since a finished run has no reason to drop a row and should not depend on how that list is filled. It does rely on `run.plan` being the plan that was previewed, which `SplitRun` promises from planning on. Taking the rows out and putting them back loses the current selection, which is a small price right after a run.

Row references remain correct after a stopped run. A repeated piece shares its path with the earlier piece, so either both rows are kept or both go, and kept rows retain their planned numbers. If row 4 repeats row 1 and only row 1's path was written, both rows stay, and the tip on row 4 still points at a row that is in the pane.

The wording has two limits I accept. While the question about deleting the sources is open, the rows still say 计划写入, because they are updated only when `runSplit` returns. After an undo, 已写入 probably remains as a record of what the run did, since nothing here refreshes it. Cancelled planning and the refusals leave whatever rows there were, and any rows of that plan correctly still read as planned.

A test should compare the column texts and the row count after a finished split, then check that the tip on each row holds the full path and 已写入. A split refused by the guards should leave tips with 计划写入. Listing one file twice should give the later rows the disabled brush and the number of the matching earlier row, and a stopped write should leave the same rows as now, with written tips. A folder with "<b>" in its name should appear escaped in the tip.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <set>
 
 #include "app/controls.h"
@@ -54,6 +55,59 @@
     for (const std::string& entry : entries) {
         combo->addItem(QString::fromStdString(entry));
     }
+}
+
+// Whether a preview row's piece is still to be written or is on the disk.
+enum class PieceState { Planned, Written };
+
+// What a preview row's columns leave out: the full path of the piece and whether it was written,
+// its whole stretch of the source and, for a piece that an earlier row writes, that row's number.
+QString pieceTip(const SplitPiece& piece, PieceState state) {
+    const QString label = state == PieceState::Written ? QStringLiteral("已写入：")
+                                                       : QStringLiteral("计划写入：");
+    QStringList lines{label + shown(piece.path),
+                      QStringLiteral("起始位置 %1，结束位置 %2（不含），共 %3 个字符")
+                          .arg(piece.start)
+                          .arg(piece.end)
+                          .arg(piece.end - piece.start)};
+    if (piece.repeats) {
+        lines.append(QStringLiteral("与第 %1 行相同，由该行写入，不重复写入")
+                         .arg(*piece.repeats + 1));
+    }
+    // Rich text on purpose, with the content escaped: Qt guesses a tip's format and would take a
+    // path holding "<b>" for markup. "pre" keeps the line breaks and never wraps a path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The same tip on every column, so that it shows wherever the pointer rests on the row.
+void setPieceTip(QTreeWidgetItem* item, const SplitPiece& piece, PieceState state) {
+    const QString tip = pieceTip(piece, state);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setToolTip(column, tip);
+    }
+}
+
+// Keeps the preview rows whose piece isWritten accepts, their tips now saying so, and deletes the
+// others. Rows are matched to plan.pieces by position, so the tree must still hold the rows
+// treeviewCuttingAddItem added, in plan order.
+void keepWrittenRows(QTreeWidget* tree, const SplitPlan& plan,
+                     const std::function<bool(const SplitPiece&)>& isWritten) {
+    // takeChildren hands the items over to this function: each one is either put back through
+    // addTopLevelItems or deleted here, and none is left unowned.
+    const QList<QTreeWidgetItem*> rows = tree->invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> kept;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        // Rows past the end of the plan have no matching piece and are dropped.
+        if (at < plan.pieces.size() && isWritten(plan.pieces[at])) {
+            setPieceTip(rows[row], plan.pieces[at], PieceState::Written);
+            kept.append(rows[row]);
+        } else {
+            delete rows[row];
+        }
+    }
+    tree->addTopLevelItems(kept);
 }
 
 // The preview's columns: running number, source entry, the piece's start in code points of its
@@ -219,7 +273,8 @@
 }
 
 // plan.pieces[i].file is a position in the list planning read, so files must be that same list.
-// Rows are numbered from 1 in plan order. showWrittenPieces relies on this order later.
+// Rows are numbered from 1 in plan order. keepWrittenRows relies on this order later. A row whose
+// piece an earlier row writes is greyed.
 void rerurireva::treeviewCuttingAddItem(const std::vector<std::string>& files,
                                         const SplitPlan& plan, SplitRule rule) {
     QList<QStringList> rows;
@@ -227,7 +282,17 @@
     for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
         rows.append(previewRow(i + 1, files[plan.pieces[i].file], plan.pieces[i]));
     }
-    showPreview(INT_PREVIEW_CUTTING, rows, toQString(splitPreviewComment(rule)));
+    // The items are finished before the table gets them: a change to a shown item costs a signal.
+    const QList<QTreeWidgetItem*> items = previewItems(rows);
+    const QBrush grey = ctrl_tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const SplitPiece& piece = plan.pieces[static_cast<std::size_t>(row)];
+        setPieceTip(items[row], piece, PieceState::Planned);
+        for (int column = 0; piece.repeats && column < items[row]->columnCount(); ++column) {
+            items[row]->setForeground(column, grey);
+        }
+    }
+    showPreviewItems(INT_PREVIEW_CUTTING, items, toQString(splitPreviewComment(rule)));
     // The apply button is disabled while a split preview is shown.
     ctrl_butApplication->setEnabled(false);
 }
@@ -254,10 +319,13 @@
                                               toQString(kSplitDeleteQuestion)) ==
                                 Dialogs::Answer::Yes;
                  }});
-        // Only a write that stopped partway needs the pane trimmed. Earlier stops leave whatever
-        // preview, if any, the planned callback showed.
+        // Only a write that stopped partway needs the pane trimmed; after a whole one every row
+        // stays and is marked as written. Earlier stops leave whatever preview, if any, the
+        // planned callback showed, its rows still marked as planned.
         if (run.end == SplitEnd::WriteCancelled || run.end == SplitEnd::WriteFailed) {
             showWrittenPieces(run.plan, run.written.written);
+        } else if (run.end == SplitEnd::Done) {
+            keepWrittenRows(ctrl_tree, run.plan, [](const SplitPiece&) { return true; });
         }
         // A kept list exists only when a deletion ran; otherwise nullptr is passed.
         showSourcesRunEnd(run.deletion ? &run.deletion->kept : nullptr, run.notices);
@@ -267,25 +335,12 @@
 // A run that stopped before every piece was written: the pane keeps the
 // rows of the pieces on disk, under their planned numbers, and no others.
 void rerurireva::showWrittenPieces(const SplitPlan& plan, const std::vector<std::string>& written) {
-    // Rows are matched to plan.pieces by position, so the pane must still hold the rows
-    // treeviewCuttingAddItem added, in plan order. Paths are compared as exact byte strings. A
-    // repeated piece shares its earlier piece's path, so its row is kept whenever that path was
-    // written.
+    // Paths are compared as exact byte strings. A repeated piece shares its earlier piece's path,
+    // so its row is kept whenever that path was written, and the row its tip names is kept too.
     const std::set<std::string> onDisk(written.begin(), written.end());
-    // takeChildren hands the items over to this function: each one is either put back through
-    // addTopLevelItems or deleted here, and none is left unowned.
-    const QList<QTreeWidgetItem*> rows = ctrl_tree->invisibleRootItem()->takeChildren();
-    QList<QTreeWidgetItem*> kept;
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        const auto at = static_cast<std::size_t>(row);
-        // Rows past the end of the plan have no matching piece and are dropped.
-        if (at < plan.pieces.size() && onDisk.count(plan.pieces[at].path) > 0) {
-            kept.append(rows[row]);
-        } else {
-            delete rows[row];
-        }
-    }
-    ctrl_tree->addTopLevelItems(kept);
+    keepWrittenRows(ctrl_tree, plan, [&onDisk](const SplitPiece& piece) {
+        return onDisk.count(piece.path) > 0;
+    });
 }
 
 }  // namespace quillmark
